When a check in the usage API client tests fails, the output often does not say what went wrong. A wrong outcome appears without its name, HTTP status or Retry-After. A fetch that never calls back is reported at a line inside the helper. The long faulty-server test gives only a count of wrong figures, and it carries on after a stalled run. The first run's time limit can also cut the second run short. Failures should show the values involved, point at the calling line and end the long test at the first stalled run, with a full time limit for each run.

These tests check the right things, but several of them report a failure badly. I want to improve what a failing run says and how it stops, without weakening any check. The program under test does not change, and a passing run stays a passing run.

The most common gap is the type that the tests compare. UsageFetch::Outcome is a plain enum class and UsageFetch is a plain struct, so QTest has no text for either. A failed QCOMPARE on fetch.outcome says that the values differ, but it does not name them. In replies() the outcome is also compared first, and QCOMPARE returns on failure. The HTTP status, the Retry-After wait and the decoded reply are therefore never reported, although they usually explain the wrong outcome.

Take an answer with status 503 and a Retry-After of 30, where the expected outcome is Refused, and suppose the client wrongly reports RateLimited. Under the present lines, the test stops at the outcome comparison and shows neither name nor status. With the new lines, the actual side reads "RateLimited, HTTP 503, Retry-After 30 s" and the expected side reads "Refused, HTTP 503, Retry-After 30 s". The reader sees at once that the status and the wait are right and that only the classification is wrong.

To get there I build the expected UsageFetch and compare the two values whole. UsageFetch already has a defaulted operator==, which covers the outcome, the reply, the status and the wait, exactly the four things compared one by one today. No check is lost, and one message carries all of them. I could keep four comparisons and print only the outcome by name, but the first failure would still hide the other three values.

QTest finds a toString overload through the argument's type, so the overloads have to be in the global namespace, where UsageFetch is declared. The unnamed namespace that holds the other helpers would not work, because argument-dependent lookup does not look through the implicit using-directive. I therefore make them static functions just above that namespace. The alternative is Q_ENUM on Outcome, but that means changing a program header only to suit a test, and it would not help with the whole struct.

The text for a reply lists the five_hour, seven_day and seven_day_opus windows, with the percentage and the reset time when they are present. Those are the windows that the test bodies fill. If a difference ever lies in another member, the comparison still fails, but both sides may print the same text. I accept that limit rather than write a printer for every member. A status of 0 is left out, so an aborted fetch reads simply "NoConnection".

The second gap is fetchOnce. When no answer comes within 20000 ms it calls qFail with its own __FILE__ and __LINE__, so every such failure points at the same line of the helper. That is awkward wherever a test fetches more than once, as replies() does on one client. A defaulted std::source_location parameter is evaluated at the call, so the failure lands on the caller's line and no caller has to change. The file already relies on C++20 features such as designated initializers, so the header fits. A macro around the helper would also work, but it is clumsier. The message also states the 20 s limit.

After such a timeout the helper still returns a default UsageFetch, whose outcome is NoConnection. A test that expects NoConnection can therefore go on to its next step. The failure has already been recorded, so the test cannot pass by accident, and I leave that as it is.

The third gap is in thousandsOfFaultyFetches, where wrongFigures is only a counter. A result of 3 instead of 0 says nothing about which of ten thousand fetches went wrong. I compute the expected figures once and, at the first mismatch, keep a description of the fetch, what the view model shows and what it should show. If request 412 is answered well but the view model shows nothing, the message contains "Ok, HTTP 200, figures five_hour=412%: shows no figures, expected figures five_hour=412%". Only the first mismatch is kept, because later ones may merely follow from it, and the memory measurement should not be disturbed by a growing list.

The fourth gap concerns control flow. The QVERIFY2 inside runUntil returns from the lambda only, not from the test. If the warm-up of 1000 fetches stalls, the test still measures descriptors and heap and starts the run to 10000, which may wait for another 150 s. The later failures then bury the first one. Checking QTest::currentTestFailed() after each run ends the test there. A lambda that returns bool would do the same, but QVERIFY2 and QTRY_COMPARE_WITH_TIMEOUT both need a void function, so asking QTest is simpler.

The time limit itself has a defect too. QTimer::singleShot cannot be cancelled here, so the warm-up's limit stays armed after the warm-up has finished. If the warm-up takes 20 s, that limit fires 130 s into the second run and calls loop.exit(1), which reports a stall although the second run was promised 150 s. A QTimer local to runUntil is destroyed when the lambda returns, so each run gets its own full 150 s. Raising the limit would only make the false stall rarer.

Finally, the descriptor check is a bare QTRY_VERIFY_WITH_TIMEOUT, which prints the expression but not the counts. QTRY_COMPARE_LE_WITH_TIMEOUT applies the same bound, descriptorsBefore + 6, and the same 5000 ms, and it prints both numbers. It arrived in Qt 6.4 together with the string literal namespace this test already uses, so it should need no newer Qt. I see no need for a test of the messages themselves. What matters is that the same conditions are enforced as before, and that can be checked by reading each comparison against the one it replaces.

@@ -13,6 +13,7 @@
 #include <QThreadPool>
 
 #include <malloc.h>
+#include <source_location>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -21,19 +22,66 @@
 
 extern "C" __attribute__((weak)) size_t __sanitizer_get_current_allocated_bytes();
 
+static const char* nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Ok: return "Ok";
+    case Outcome::NoCredential: return "NoCredential";
+    case Outcome::SignInExpired: return "SignInExpired";
+    case Outcome::RateLimited: return "RateLimited";
+    case Outcome::Refused: return "Refused";
+    case Outcome::NoConnection: return "NoConnection";
+    case Outcome::BadReply: return "BadReply";
+    }
+    return "unknown outcome";
+}
+
+// The windows that the test bodies fill, as in "figures five_hour=6%".
+static QByteArray figures(const std::optional<UsageResponse>& reply)
+{
+    if (!reply)
+        return "no figures";
+    QByteArray text = "figures";
+    const std::pair<const char*, std::optional<UsageWindow>> windows[] = {
+        {"five_hour", reply->fiveHour}, {"seven_day", reply->sevenDay}, {"seven_day_opus", reply->sevenDayOpus}};
+    for (const auto& [name, window] : windows) {
+        if (window && window->utilization)
+            text += ' ' + QByteArray(name) + '=' + QByteArray::number(*window->utilization) + '%';
+        if (window && window->resetsAt)
+            text += " until " + window->resetsAt->toUtf8();
+    }
+    return text;
+}
+
+static QByteArray describe(const UsageFetch& fetch)
+{
+    QByteArray text = nameOf(fetch.outcome);
+    if (fetch.httpStatus != 0)
+        text += ", HTTP " + QByteArray::number(fetch.httpStatus);
+    if (fetch.retryAfter)
+        text += ", Retry-After " + QByteArray::number(qint64(fetch.retryAfter->count())) + " s";
+    if (fetch.reply)
+        text += ", " + figures(fetch.reply);
+    return text;
+}
+
+// What a failed QCOMPARE prints. QTest finds these by argument type, so not in the unnamed namespace.
+static char* toString(const Outcome& outcome) { return qstrdup(nameOf(outcome)); }
+static char* toString(const UsageFetch& fetch) { return qstrdup(describe(fetch).constData()); }
+
 namespace {
 
 const QByteArray realShapedReply = LocalHttpsServer::realShapedReply;
 // The client's clock: sign-in expiry and Retry-After dates are judged by it.
 const QDateTime clientNow(QDate(2026, 3, 2), QTime(9, 30), Qt::UTC);
 
-// Fetches once and waits for the answer; a fetch that never calls back fails the test.
-UsageFetch fetchOnce(UsageSource& source)
+// Fetches once and waits for the answer; a fetch that never calls back fails the test, at the caller's line.
+UsageFetch fetchOnce(UsageSource& source, std::source_location caller = std::source_location::current())
 {
     auto answers = std::make_shared<QList<UsageFetch>>();
     source.fetchUsage([answers](UsageFetch fetch) { answers->append(std::move(fetch)); });
     if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, 20000))
-        QTest::qFail("the fetch never called back", __FILE__, __LINE__);
+        QTest::qFail("the fetch did not call back within 20 s", caller.file_name(), int(caller.line()));
     return answers->value(0);
 }
 
@@ -184,12 +232,14 @@
         // Only silence needs the no-data rule and only a trickle the deadline; every other case ends without them.
         const bool trickle = answer.kind == Reply::Kind::Trickle;
         auto client = makeClient(m_server->url(), answer.status == 0 ? 1s : 60s, trickle ? 1500ms : 60s);
-        const UsageFetch fetch = fetchOnce(*client);
-        QCOMPARE(fetch.outcome, outcome);
         const bool aborted = answer.kind == Reply::Kind::ResetStream || answer.kind == Reply::Kind::GoAway;
-        QCOMPARE(fetch.httpStatus, aborted ? 0 : answer.status);
-        QCOMPARE(fetch.retryAfter, retryAfter < 0 ? std::nullopt : std::optional(std::chrono::seconds(retryAfter)));
-        QCOMPARE(fetch.reply, outcome == Outcome::Ok ? UsageResponse::decode(answer.body) : std::nullopt);
+        const UsageFetch expected{
+            .outcome = outcome,
+            .reply = outcome == Outcome::Ok ? UsageResponse::decode(answer.body) : std::nullopt,
+            .httpStatus = aborted ? 0 : answer.status,
+            .retryAfter = retryAfter < 0 ? std::nullopt : std::optional(std::chrono::seconds(retryAfter))};
+        // Compared whole, so a failure shows the status and the wait beside the outcome.
+        QCOMPARE(fetchOnce(*client), expected);
         QCOMPARE(fetchOnce(*client).outcome, Outcome::Ok);
     }
 
@@ -280,13 +330,17 @@
                     m_clock->advance(1);
             }
         };
+        QByteArray firstWrong; // describes the first of wrongFigures
         relay->onDone = [&](const UsageFetch& fetch, const std::function<void()>& publish) {
             const std::optional<UsageResponse> before = vm.usage();
             publish();
             if (fetch.outcome == Outcome::Ok)
                 received.append(qint64(*fetch.reply->fiveHour->utilization));
-            wrongFigures += vm.usage() != (fetch.outcome == Outcome::Ok ? fetch.reply
-                                           : fetch.outcome == Outcome::RateLimited ? before : std::nullopt);
+            const std::optional<UsageResponse> expected = fetch.outcome == Outcome::Ok ? fetch.reply
+                : fetch.outcome == Outcome::RateLimited ? before : std::nullopt;
+            if (vm.usage() != expected && ++wrongFigures == 1)
+                firstWrong = "after " + QByteArray::number(completed) + " others, " + describe(fetch) + ": shows "
+                    + figures(vm.usage()) + ", expected " + figures(expected);
             m_clock->advance(1);
             ++completed;
             topUp();
@@ -296,20 +350,28 @@
         const auto runUntil = [&](int count) {
             target = count;
             topUp();
-            QTimer::singleShot(150s, &loop, [&] { loop.exit(1); });
+            QTimer limit; // gone when this run ends, so it cannot cut the next one short
+            limit.setSingleShot(true);
+            connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+            limit.start(150s);
             QVERIFY2(loop.exec() == 0, qPrintable(u"%1 of %2 fetches completed"_s.arg(completed).arg(count)));
             m_server->closeAllConnections(); // and the client releases its end
             QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 10000);
         };
 
         runUntil(1000); // warm-up: caches and pools reach their working size
+        if (QTest::currentTestFailed()) // a check that fails in runUntil returns only from there
+            return;
         const qsizetype descriptorsBefore = openDescriptors();
         const qint64 heapBefore = heapInUse();
         runUntil(10000);
+        if (QTest::currentTestFailed())
+            return;
         // Connections the server closed stay in curl's cache (up to six) until its next transfer finds them closed.
-        QTRY_VERIFY_WITH_TIMEOUT(openDescriptors() <= descriptorsBefore + 6, 5000);
+        QTRY_COMPARE_LE_WITH_TIMEOUT(openDescriptors(), descriptorsBefore + 6, 5000);
         const qint64 growth = heapInUse() - heapBefore;
-        QCOMPARE(wrongFigures, 0);
+        QVERIFY2(wrongFigures == 0,
+                 qPrintable(u"%1 wrong, the first %2"_s.arg(wrongFigures).arg(QString::fromUtf8(firstWrong))));
         std::sort(received.begin(), received.end()); // every good reply arrived, once, and nothing else did
         QCOMPARE(received, goodSent);
         QVERIFY2(growth < 4 << 20, qPrintable(u"grew by %1 KiB"_s.arg(growth / 1024)));
